The apertium tests ask about the availability of all twelve supported language pairs, but go further for only a few of them. The steps of a route are checked for French to Italian and Italian to English, cancelling only for English to Spanish, and refusal only for English to German. A mistake in another pair could therefore pass unnoticed. Please have the tests check the route and cancelling for every supported pair, check that each pair going through Spanish translates as its two steps do, and check that every pair listed as unsupported is refused with no texts.

KnowsItsPairs holds two lists of language pairs written directly into its loops. The first has twelve supported pairs and expects TranslationAvailability::Installed for each, and the second has nine pairs that must be Unsupported. Because the lists exist only inside those loops, no other test can use them. The other checks pick a pair by hand, and that is the cause of the uneven coverage.

The gap is easy to see in the route checks. They compare route("fr", "it") with fr-es followed by spa-ita, and route("it", "en") with ita-spa followed by spa-eng. The other four pairs that go through Spanish have no route check at this point, and neither do the six direct pairs. A wrong second step for French to English, say, would leave both comparisons passing, and the availability check might not notice it either if the wrong mode happens to be installed.

Cancelling and refusing are similar. StopBeforeTheWorkIsDoneCancels requests a stop and then translates "the cat" from en to es, which is a single step. UnsupportedPairFails sends "hello" from en to de and looks at nothing else. Whether a two-step pair honours the stop, or whether a code with a region such as en-US is refused by translate as well as by availability, is left open by these two tests.

I move the lists to the top of the anonymous namespace and split the supported one by how the pair is translated: directPairs has the six pairs with Spanish on one side, and pairsThroughSpanish has the six without it. The class documents exactly this division, since it promises en, fr and it to and from es directly and the rest through Spanish. The unsupported pairs become a third list with the same nine entries. Their comments move along, because they explain the choice of entries rather than the loop.

KnowsItsPairs then loops over directPairs + pairsThroughSpanish, which visits the same twelve pairs in the same order as today, and over unsupportedPairs. The availability expectations do not change. I keep the two literal route comparisons too, because they are the place where actual mode names are pinned, including the mix of short and long names.

For the remaining routes I prefer relations to more literal names. A direct pair must have a route of size 1. A pair through Spanish must have the route from its source to es followed by the route from es to its target. An unsupported pair must have an empty route, which the header promises. Writing out every mode name would mostly copy the table inside the translator, whereas the relations state what a route is meant to be and still fail if a step goes missing or belongs to the wrong language.

Take fr to en as an example. Under the present lines its route is never compared with anything here. Under the new ones it must equal route("fr", "es") + route("es", "en"), which should come out as fr-es and then spa-eng, judging by the names in the two literal comparisons. If the second step were spa-ita by mistake, the new comparison would fail and print fr->en, while the two literal comparisons would still pass.

Correct mode names do not prove that the output of the first step really reaches the second, so I also want a test that translates. PairsThroughSpanishGiveWhatTheirStepsGive sends the same texts once straight from source to target, then once into Spanish and from there onwards, and expects equal lists. This avoids guessing how the language data renders a sentence in French or Italian. It relies on the program giving the same output for the same input, and on translate adding nothing of its own between the steps; the second point is probably so, given that the header describes a route simply as modes taken in order.

Equality alone would also accept two equally useless answers. The test therefore first requires the Ok status from all three calls and as many texts as were sent, and it rejects an empty translation. The status of the Spanish reply is asserted before its texts go into the next call, so a failure is reported at the step where it happens. The pair's name goes with each check, since a bare mismatch inside a loop would not say which pair is at fault.

The texts come from a small helper, textsIn, which returns two texts in the given source language. English gets "the red car" and a text with a line break, "the house\nthe dog"; French and Italian get texts of the same shape. Feeding English to the French mode would still compare equal, but it would mostly exercise unknown words. The text with a break is there because the translator can treat it differently from a one-line text. I do not assert that the break survives both steps, only that both ways of translating agree on it.

For cancelling, run gains a stop token as its last parameter, with a default-constructed token as the default value. Calls without that argument behave as before, because they pass the same kind of token to translate as today. The comment above run currently says that these calls can't be cancelled; that remains true only when no token is given, so I reword it. The cancel test can then use run instead of building its own ApertiumTranslator.

That test keeps requesting the stop before any call starts, so it stays independent of timing. It now loops over all twelve pairs and expects Cancelled from each, so en to fr is held to the same rule as en to es. The interface promises Cancelled when the stop was requested before the work was done, and that covers a route of any length. I leave unsupported pairs out of this loop, since the interface does not say whether Failed or Cancelled wins when both apply.

UnsupportedPairFails goes through the nine unsupported pairs, which still include en to de, and keeps both of its checks: the Failed status and the empty text list. For en-US to es, nothing in that test asks for a translation today, while the new loop requires Failed and no texts. The cost of all this is moderate. The refused and cancelled calls should be quick, and the translating test makes three calls for each of six pairs, which seems acceptable for a suite that already runs the real program.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Translates with a translator made for this call alone. A default stop token has no stop source
-// behind it, so these calls can't be cancelled.
-TranslatorReply run(const QStringList& texts, const QString& from, const QString& to)
+using LanguagePair = std::pair<QString, QString>;
+
+// Both directions of each pair are listed, since they are looked up separately.
+const QList<LanguagePair> directPairs = {
+    {"en", "es"}, {"es", "en"}, {"fr", "es"}, {"es", "fr"}, {"es", "it"}, {"it", "es"}};
+// These are translated in two steps that meet in Spanish.
+const QList<LanguagePair> pairsThroughSpanish = {
+    {"en", "fr"}, {"fr", "en"}, {"en", "it"}, {"it", "en"}, {"fr", "it"}, {"it", "fr"}};
+// Besides languages without a pair, this covers a language into itself, a code with a region
+// and a pair name given as a language: none of them is mapped to something close.
+const QList<LanguagePair> unsupportedPairs = {
+    {"ru", "en"}, {"en", "ru"}, {"de", "en"}, {"en", "de"}, {"de", "ru"}, {"en", "en"}, {"en-US", "es"},
+    {"pt", "es"}, {"es", "eng-spa"}};
+
+// Two texts in a source language, the second with a line break.
+QStringList textsIn(const QString& language)
 {
-    return ApertiumTranslator().translate(texts, from, to, std::stop_token());
+    if (language == "fr")
+        return {"La maison est grande", "le chat\nle chien"};
+    if (language == "it")
+        return {"la casa grande", "il gatto\nil cane"};
+    return {"the red car", "the house\nthe dog"};
+}
+
+// Translates with a translator made for this call alone. Without a stop token from the caller the
+// call can't be cancelled, since a default token has no stop source behind it.
+TranslatorReply run(const QStringList& texts, const QString& from, const QString& to,
+                    std::stop_token stop = std::stop_token())
+{
+    return ApertiumTranslator().translate(texts, from, to, stop);
 }
 
 // Translates a single text. The status is checked with EXPECT because ASSERT cannot be used in a
@@ -31,19 +56,12 @@
 TEST(ApertiumTranslator, KnowsItsPairs)
 {
     ApertiumTranslator translator;
-    // Both directions of each pair are listed, since they are looked up separately. They count as
-    // installed only on a machine that has the language packages.
-    for (const auto& [from, to] : QList<std::pair<QString, QString>>{
-             {"en", "es"}, {"es", "en"}, {"fr", "es"}, {"es", "fr"}, {"es", "it"}, {"it", "es"},
-             {"en", "fr"}, {"fr", "en"}, {"en", "it"}, {"it", "en"}, {"fr", "it"}, {"it", "fr"}}) {
+    // The pairs count as installed only on a machine that has the language packages.
+    for (const auto& [from, to] : directPairs + pairsThroughSpanish) {
         EXPECT_EQ(translator.availability(from, to), TranslationAvailability::Installed)
             << from.toStdString() << "->" << to.toStdString();
     }
-    // Besides languages without a pair, this covers a language into itself, a code with a region
-    // and a pair name given as a language: none of them is mapped to something close.
-    for (const auto& [from, to] : QList<std::pair<QString, QString>>{
-             {"ru", "en"}, {"en", "ru"}, {"de", "en"}, {"en", "de"}, {"de", "ru"}, {"en", "en"}, {"en-US", "es"},
-             {"pt", "es"}, {"es", "eng-spa"}}) {
+    for (const auto& [from, to] : unsupportedPairs) {
         EXPECT_EQ(translator.availability(from, to), TranslationAvailability::Unsupported)
             << from.toStdString() << "->" << to.toStdString();
     }
@@ -52,6 +70,17 @@
     // spa-ita.
     EXPECT_EQ(ApertiumTranslator::route("fr", "it"), QStringList({"fr-es", "spa-ita"}));
     EXPECT_EQ(ApertiumTranslator::route("it", "en"), QStringList({"ita-spa", "spa-eng"}));
+    for (const auto& [from, to] : directPairs) {
+        EXPECT_EQ(ApertiumTranslator::route(from, to).size(), 1) << from.toStdString() << "->" << to.toStdString();
+    }
+    for (const auto& [from, to] : pairsThroughSpanish) {
+        EXPECT_EQ(ApertiumTranslator::route(from, to),
+                  ApertiumTranslator::route(from, "es") + ApertiumTranslator::route("es", to))
+            << from.toStdString() << "->" << to.toStdString();
+    }
+    for (const auto& [from, to] : unsupportedPairs) {
+        EXPECT_TRUE(ApertiumTranslator::route(from, to).isEmpty()) << from.toStdString() << "->" << to.toStdString();
+    }
 }
 
 TEST(ApertiumTranslator, EnglishToSpanishAndBack)
@@ -71,6 +100,24 @@
     // rest of the sentence.
     EXPECT_TRUE(italian.toLower().contains("casa")) << italian.toStdString();
     EXPECT_TRUE(italian.toLower().contains("grande")) << italian.toStdString();
+}
+
+TEST(ApertiumTranslator, PairsThroughSpanishGiveWhatTheirStepsGive)
+{
+    // Comparing with the two steps made by hand needs no guess at how the language data renders a text.
+    for (const auto& [from, to] : pairsThroughSpanish) {
+        const std::string name = from.toStdString() + "->" + to.toStdString();
+        const QStringList texts = textsIn(from);
+        const TranslatorReply whole = run(texts, from, to);
+        ASSERT_EQ(whole.status, TranslatorReply::Status::Ok) << name;
+        ASSERT_EQ(whole.texts.size(), texts.size()) << name;
+        EXPECT_FALSE(whole.texts.contains(QString())) << name;
+        const TranslatorReply spanish = run(texts, from, "es");
+        ASSERT_EQ(spanish.status, TranslatorReply::Status::Ok) << name;
+        const TranslatorReply steps = run(spanish.texts, "es", to);
+        ASSERT_EQ(steps.status, TranslatorReply::Status::Ok) << name;
+        EXPECT_EQ(whole.texts, steps.texts) << name;
+    }
 }
 
 TEST(ApertiumTranslator, SharedCallGivesWhatSingleCallsGive)
@@ -119,15 +166,20 @@
     std::stop_source stop;
     // The stop is requested before the call starts, so the result does not hang on timing.
     stop.request_stop();
-    const TranslatorReply reply = ApertiumTranslator().translate({"the cat"}, "en", "es", stop.get_token());
-    EXPECT_EQ(reply.status, TranslatorReply::Status::Cancelled);
+    for (const auto& [from, to] : directPairs + pairsThroughSpanish) {
+        const TranslatorReply reply = run({"the cat"}, from, to, stop.get_token());
+        EXPECT_EQ(reply.status, TranslatorReply::Status::Cancelled)
+            << from.toStdString() << "->" << to.toStdString();
+    }
 }
 
 TEST(ApertiumTranslator, UnsupportedPairFails)
 {
-    const TranslatorReply reply = run({"hello"}, "en", "de");
-    EXPECT_EQ(reply.status, TranslatorReply::Status::Failed);
-    // A failed reply carries no texts at all, not even the untranslated input, so callers must
-    // look at the status before they index into it.
-    EXPECT_TRUE(reply.texts.isEmpty());
+    for (const auto& [from, to] : unsupportedPairs) {
+        const TranslatorReply reply = run({"hello"}, from, to);
+        EXPECT_EQ(reply.status, TranslatorReply::Status::Failed) << from.toStdString() << "->" << to.toStdString();
+        // A failed reply carries no texts at all, not even the untranslated input, so callers must
+        // look at the status before they index into it.
+        EXPECT_TRUE(reply.texts.isEmpty()) << from.toStdString() << "->" << to.toStdString();
+    }
 }
